`tundrel-host replay` with `--clock` stamps each further round exactly one second after the one before it. Saved images are often taken minutes apart, so behaviour of the plug-in that depends on longer intervals can only be reached by repeating images many times. Please add a `--step SECONDS` option that sets the spacing of the rounds under `--clock`, still without waiting. Without it, rounds stay one second apart. A step below 1, a step given without `--clock`, and round times too large to represent should be usage errors, raised before any image is loaded.

Under `--clock`, the loop gives round `i` the time `start + i`, so the distance between two rounds is fixed at one second. The usage text says the same: each further round comes one second later. The only thing a user can choose is where the sequence begins. That suffices for telling rounds apart, but it says nothing about how far apart the saved images really were.

The limit matters because some of what the plug-in decides depends on elapsed time. The host's analogue report setting, for example, carries a period in minutes next to the time of the last report. To get from one report to the next over a five-minute period, a user has to pass about three hundred images, most of them repeats of the same file. With a chosen spacing, two images are enough, and the recorded output contains just the rounds of interest.

I add `--step SECONDS`, with a default of 1, and compute the time of round `i` as the start plus `i` times the step. With `--clock 100` and three images, the present code stamps 100, 101 and 102, and the new code does the same when no step is given. With `--clock 100 --step 60`, the same three images are stamped 100, 160 and 220. Today that command line is presumably refused, since `step` is not among the names put into `with_value`.

An explicit time for each image would be more flexible, but it would need a second list kept in line with the positional image names, and a rule for when the two lengths differ. The present interface already has the shape of a start plus a regular advance, so making the advance adjustable is the smaller extension. A user with irregular gaps can still run `replay` separately for each stretch, although the device then starts afresh each time.

The option has to mean something definite without `--clock`. On the wall clock, the loop calls `wait_for_next_second()` between images, so honouring a step of 900 there would make the run sleep for a quarter of an hour per image. Ignoring the step silently would be worse, because the output would look valid while having the wrong spacing. I therefore raise a `UsageError` saying that `--step` needs `--clock`, and the wall-clock path stays as it is.

The lower bound is 1. Rounds are told apart by their whole-second time stamp, so a step of 0 would give all of them the same stamp, and a negative step would send time backwards between rounds. Neither is a replay of anything a running host would produce, so both are refused with one message. `--clock 0` remains valid, which is why `fixed` is still taken from `options.has("clock")` and not from the number.

A user-chosen multiplier also makes overflow easy to reach. The present sum can already overflow: with `--clock 9223372036854775807` and two images, the second round computes one more than a `long long` holds, which is undefined behaviour for a signed type. A large step would bring the same result from an ordinary start time. I want this caught as a usage error, and that includes the existing case with no step given.

The check must not perform the arithmetic it is guarding. I subtract the start from the largest `long long`, divide that room by the step, and compare the quotient with the number of rounds after the first. Since the start is not negative and the step is at least 1, neither operation can overflow or divide by zero. In the example above the room is 0 and one further round is needed, so the run is refused. With a single image no further round is needed, so the same start still passes this check, as does any permitted step.

The start and the step belong together, so I keep them in a small struct, `RoundTimes`, which also computes a round's time and answers whether a given number of rounds fits. A function beside it reads and validates the two options, keeping the existing message for a negative `--clock`. The fit check stays in `run_replay`, because it needs the count of positional arguments, and it comes after the test for an empty list, so that the count is at least one. It also runs before the images are read, so a bad combination fails without touching the files or creating the `Session`.

The initial `fixed_clock::set` ahead of the `Session` continues to use the start time, so the device is built at the same time as its first round, whatever the step. The usage text needs a new entry, and its sentence about one second has to refer to the step instead. The comment in the loop with the 100, 101, 102 example remains true, but I extend it with the case of a step of 60, since that is where a reader will look for how the two options combine.

A test should pin down the default first: three images with `--clock 100` see 100, 101 and 102. It should then check 100, 160 and 220 for a step of 60, and refusal of `--step 0`, of `--step 60` without `--clock`, and of the largest start with two images. The largest start with one image is the useful boundary on the accepting side, though whether the plug-in copes with so distant a date still has to be checked, so that case is best tested on the arithmetic alone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,8 +30,11 @@
     "\n"
     "options:\n"
     "  --clock SECONDS        the first round's time, in seconds since the epoch\n"
-    "                         (UTC), each further round one second later, instead\n"
+    "                         (UTC), each further round one --step later, instead\n"
     "                         of the wall clock\n"
+    "  --step SECONDS         with --clock only: the time from each round to the\n"
+    "                         next, at least 1 (default: 1); the run does not\n"
+    "                         wait for it to pass\n"
     "  --out FILE             NDJSON: each call of the plug-in into the host and a\n"
     "                         snapshot after each round\n"
     "  --settings FILE, --dir DIR, --data-id N, --plugin PATH: as for poll\n";
@@ -47,12 +51,47 @@
     std::this_thread::sleep_until(next + milliseconds(5));
 }
 
+// The times the rounds get under --clock: the first round's, and the seconds from each round to
+// the next. read_round_times() sees to it that start is not negative and step is at least 1.
+struct RoundTimes {
+    long long start = 0;
+    long long step = 1;
+
+    // The time of one round, the first being round 0.
+    long long at(std::size_t round) const { return start + static_cast<long long>(round) * step; }
+
+    // Whether a long long holds the times of count rounds (at least one). It divides instead of
+    // asking at(), which would itself overflow in the very case looked for.
+    bool fit(std::size_t count) const
+    {
+        const long long room = std::numeric_limits<long long>::max() - start;
+        return static_cast<long long>(count - 1) <= room / step;
+    }
+};
+
+RoundTimes read_round_times(const Options& options)
+{
+    RoundTimes times;
+    times.start = options.number("clock", times.start);
+    if (times.start < 0)
+        throw UsageError("--clock wants seconds since the epoch");
+    // On the wall clock a step would have to be slept through or ignored; neither is wanted.
+    if (options.has("step") && !options.has("clock"))
+        throw UsageError("--step needs --clock");
+    times.step = options.number("step", times.step);
+    // A step of 0 would give all rounds the same time stamp.
+    if (times.step < 1)
+        throw UsageError("--step wants at least 1 second");
+    return times;
+}
+
 }  // namespace
 
 int run_replay(int argc, char** argv)
 {
     std::set<std::string> with_value = session_options;
     with_value.insert("clock");
+    with_value.insert("step");
     const Options options(argc, argv, with_value, {"help"});
     if (options.has("help")) {
         std::cout << usage;
@@ -60,11 +99,12 @@
     }
     // Kept apart from the number, because 0 is both the default and a valid start time.
     const bool fixed = options.has("clock");
-    const long long start = options.number("clock", 0);
-    if (start < 0)
-        throw UsageError("--clock wants seconds since the epoch");
+    const RoundTimes times = read_round_times(options);
     if (options.positional().empty())
         throw UsageError("replay needs at least one IMAGE file");
+    // One round per image, so the times can be checked before any image is read.
+    if (!times.fit(options.positional().size()))
+        throw UsageError("the last round's time is too large");
 
     // All images are read and measured before the session exists, so a wrong length in the last
     // one still means that no earlier one was loaded.
@@ -80,13 +120,14 @@
 
     // Set ahead of the Session, so that it too is built under the fixed time.
     if (fixed)
-        fixed_clock::set(start);
+        fixed_clock::set(times.start);
     Session session(options);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // With --clock 100 and three images the rounds are stamped 100, 101 and 102 without any
-        // sleeping. On the wall clock only the second and later images wait.
+        // sleeping; with --step 60 as well they are stamped 100, 160 and 220. On the wall clock
+        // only the second and later images wait.
         if (fixed)
-            fixed_clock::set(start + static_cast<long long>(i));
+            fixed_clock::set(times.at(i));
         else if (i > 0)
             wait_for_next_second();
         // A refused image ends the run; the snapshots of the rounds before it have been recorded
